When someone picks a file that is not a readable .xlsx workbook, the message often fails to say what the file is. A password-protected workbook and an old .xls get the same sentence. A text document or presentation saved under the wrong extension is called a workbook without sheets, and .xlsb and OpenDocument files are reported as damaged or incomplete.

The message should say what the file is when that can be recognised, including empty files, web pages or XML, and workbooks holding only chart sheets. Files that open today must keep opening, and unrecognised ones must keep today's messages.

The failures I care about are the ones where the user picked the wrong kind of file, because those are the ones the user can fix. `open` already tries to help with one of them. It compares the first bytes with D0 CF 11 E0 and says that the file is either protected with a password or in the old .xls format. Those two cases need different actions, since one user has to remove a password and the other has to convert the file, yet both read the same sentence.

The other wrong files end in messages that point in the wrong direction. A file that `zip_open` rejects is "no es un libro .xlsx o está dañado", even when it is an HTML table that a web application exported with an .xlsx name. A text document is a valid zip with its own officeDocument relationship, so `firstSheet` takes its main part as the workbook, parses it without trouble, finds no `sheets` element and reports "el libro no tiene hojas".

Two more kinds fail slightly earlier in `firstSheet`. An .xlsb workbook has a binary main part, so the XML parse fails and the user reads that the part is not valid XML. An OpenDocument spreadsheet probably has no officeDocument relationship, so `out->workbook` falls back to xl/workbook.xml, and `read` then fails because the package does not hold that part. Both messages suggest damage, although the files are probably sound.

The first design question is when to classify a package. I could do it as soon as the main part is known and refuse anything that looks foreign. That would put a new gate in front of files that work today, for example a workbook whose writer declares an odd content type. I prefer to classify only at the points where `firstSheet` has already failed: reading the main part, parsing it, or finding no sheets in it. A package that gets through those steps today never reaches the new check, so the check cannot turn a readable workbook away.

For zip packages, the evidence should be what the package declares about itself. OpenDocument files carry a `mimetype` entry whose text names the format. Office packages declare the content type of each part in [Content_Types].xml, either through an `Override` for the part name or through a `Default` for the extension. I need both forms, because a binary workbook may declare its type only through the default for "bin". An override has to win over a default whichever comes first, so the loop stops at a matching override and otherwise keeps the default it has seen. Guessing from folder names such as "word/" would be shorter, but those names are only a convention.

The three failure points in `firstSheet` share one lambda, `refuse`. It receives the message that the function would give anyway and replaces it only when `foreignPackage` recognises something. If the `mimetype` entry names no OpenDocument format and the content types are missing or unreadable, `foreignPackage` returns an empty string and the existing message stands. The errors from its own reads go into a throwaway string, because a failure during the diagnosis must not hide the failure that led to it.

Telling the two compound files apart takes more work, because the signature is identical. The difference lies in the stream names: a protected workbook has a stream called EncryptedPackage, while an old workbook has one called Workbook, or Book in older versions. Searching the raw bytes for these names would be simple, but it would also match an old workbook embedded in some other document. So I read the directory and look only at the entries directly below the root, by following the root's child link and then the left and right sibling links.

The directory reader has to cope with broken input without failing in a new way. It accepts sector sizes of 512 and 4096 bytes, and it stops at 1024 directory sectors, so a chain that loops still ends. It uses only the 109 allocation table numbers kept in the header, and beyond them it works with the entries it has already collected. The walk over the entries is bounded as well: each visited entry adds two links, so twice the entry count is enough for a sound tree, and a cyclic one stops there. When nothing is recognised, the present sentence about both possibilities is returned.

`open` needs small changes around this. It reads eight bytes now and closes `probe` straight away. The markup test needs more, because a page may begin with a byte order mark and blank lines, so I read 512 bytes. I also keep `probe` open until after the signature test, since the directory reader needs the same file. On the early return the `QFile` destructor closes it. The markup test itself runs only after `zip_open` has failed, so it cannot reject an archive that libzip accepts.

An empty file deserves its own test before libzip sees it. I am not sure that every libzip version rejects a zero-byte file; some probably treat it as an archive without entries, and the user would then read about a missing part. Checking `info.size()` gives the same answer whatever the library does, and it comes after the test for opening the file, so a permission problem is still reported as such.

The last case is a real workbook whose listed sheets are all chart sheets. Today it ends at "no se encuentra la primera hoja del libro", which sounds like a broken relationship. I keep that wording and append that the book only has chart sheets, but only when every listed sheet has a relationship of type chartsheet. If one sheet has an id that leads nowhere, the package really is inconsistent, and the plain message remains the honest one.

Two examples show the difference. A text document renamed informe.xlsx, with word/document.xml as its main part, gives the reason "el libro no tiene hojas" under the present lines. With the change, `refuse` finds a content type containing "wordprocessingml" and gives "es un documento de texto, no un libro". A protected workbook gives the double sentence today. With the change, the walk meets the name EncryptedPackage, whose stored length is 34 bytes with its terminator, and the reason becomes "es un libro protegido con contraseña; guárdelo como .xlsx sin contraseña".

The reader and the updater both chain `open` and `firstSheet` with the same error pointer, so they get the new wording without any change of their own. Signatures and return values stay as they are, and `damaged` still builds every message I touch. Any test that compares the full text for one of the recognised files would need to be looked at. For that reason I keep the familiar openings, such as "no es un libro .xlsx" and "protegido con contraseña", where they are still true.

Tests should pin down each recognised kind with a small fixture: both compound files, an empty file, a page with a byte order mark and leading blank lines, an .xlsb typed through `Default` and another through `Override`, an .ods and a text document. The negative cases matter as much. A file holding only the four signature bytes must keep the double sentence, a truncated zip must keep "no es un libro .xlsx o está dañado", and a real workbook with an empty `sheets` element must still say "el libro no tiene hojas". A compound file with a Workbook stream inside a subfolder, and none at the root, should also keep the double sentence.

@@ -5,7 +5,10 @@
  * ignore case, which is sound because open refuses a package that holds two names differing only
  * in case. firstSheet chains the others: it reads the package relationships, then the workbook
  * XML, then the workbook's relationships, and resolves each target with resolvePart. Every failure
- * is worded through damaged, so each message names the file.
+ * is worded through damaged, so each message names the file. When the file turns out to be of
+ * another kind (a protected or old .xls workbook, an .xlsb, an OpenDocument file, a text document,
+ * a web page), the helpers in the unnamed namespaces recognise it and the message says so; they run
+ * only for a file that cannot be read as .xlsx anyway.
  */
 #include "platform/spreadsheet/xlsxpackage.h"
 
@@ -14,6 +17,7 @@
 #include <QPair>
 #include <QSet>
 #include <QUrl>
+#include <QtEndian>
 #include <pugixml.hpp>
 #include <algorithm>
 #include <cstring>
@@ -68,6 +72,93 @@
     return parts.join(u'/');
 }
 
+namespace {
+
+// The directory of a compound file, the container of old .xls workbooks and of protected .xlsx
+// ones: a 512-byte header, then sectors of equal size, with the directory as a chain of sectors.
+// What cannot be followed is left out, so a broken file gives a short or empty directory.
+QByteArray compoundDirectory(QFile& file)
+{
+    // Numbers above this one mark the end of a chain or a free place, not a sector.
+    constexpr quint32 kLastSector = 0xFFFFFFFA;
+    // A chain that loops ends here.
+    constexpr int kMaxDirectorySectors = 1024;
+    QByteArray directory;
+    if (!file.seek(0))
+        return directory;
+    const QByteArray header = file.read(512);
+    if (header.size() < 512)
+        return directory;
+    // The format knows sectors of 512 and of 4096 bytes only.
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return directory;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 numbersPerSector = sectorSize / 4;
+    quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    for (int n = 0; n < kMaxDirectorySectors && sector <= kLastSector; ++n) {
+        // The header takes the place of one sector, so sector 0 starts after it.
+        if (!file.seek((qint64(sector) + 1) * sectorSize))
+            break;
+        const QByteArray bytes = file.read(sectorSize);
+        if (bytes.size() < sectorSize)
+            break;
+        directory.append(bytes);
+        // The allocation table holds the number of the next sector; the header lists the first 109
+        // sectors of that table, which is enough for a diagnosis.
+        const qint64 slot = sector / numbersPerSector;
+        if (slot >= 109)
+            break;
+        const quint32 table = qFromLittleEndian<quint32>(header.constData() + 76 + slot * 4);
+        if (table > kLastSector || !file.seek((qint64(table) + 1) * sectorSize + (sector % numbersPerSector) * 4))
+            break;
+        const QByteArray next = file.read(4);
+        if (next.size() < 4)
+            break;
+        sector = qFromLittleEndian<quint32>(next.constData());
+    }
+    return directory;
+}
+
+// Why a compound file is no .xlsx: its streams tell a protected workbook from an old .xls one. Only
+// entries right below the root count, so a workbook embedded in another document does not.
+QString compoundReason(QFile& file)
+{
+    const QByteArray directory = compoundDirectory(file);
+    const qsizetype count = directory.size() / 128;
+    // Entry 0 is the root; its child link leads into a tree of siblings.
+    QVector<quint32> pending;
+    if (count > 0)
+        pending << qFromLittleEndian<quint32>(directory.constData() + 76);
+    // Each entry adds two links, so this bound covers a sound tree and ends a cyclic one.
+    for (qsizetype i = 0; i < pending.size() && i < 2 * count; ++i) {
+        const quint32 id = pending.at(i);
+        if (qint64(id) >= count)
+            continue;
+        const char* entry = directory.constData() + qsizetype(id) * 128;
+        // The name is UTF-16 in at most 64 bytes; its length counts the closing zero.
+        const int bytes = qFromLittleEndian<quint16>(entry + 64);
+        QString name;
+        for (int at = 0; at + 2 < bytes && at < 64; at += 2)
+            name += QChar(qFromLittleEndian<quint16>(entry + at));
+        if (name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("es un libro protegido con contraseña; guárdelo como .xlsx sin contraseña");
+        if (name.compare(u"Workbook", Qt::CaseInsensitive) == 0 || name.compare(u"Book", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("es un libro del formato antiguo .xls; guárdelo como .xlsx");
+        pending << qFromLittleEndian<quint32>(entry + 68) << qFromLittleEndian<quint32>(entry + 72);
+    }
+    return QStringLiteral("es un libro protegido con contraseña o del formato antiguo .xls; guárdelo como .xlsx sin contraseña");
+}
+
+// True for the beginning of an HTML or XML file, after an optional byte order mark and blanks.
+bool looksLikeMarkup(const QByteArray& head)
+{
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return text.trimmed().startsWith('<');
+}
+
+} // namespace
+
 // zip_discard closes the archive without writing anything back, which suits a package opened
 // read-only.
 Package::~Package()
@@ -95,18 +186,26 @@
         *error = QStringLiteral("No se pudo abrir el archivo \"%1\": %2.").arg(path, probe.errorString());
         return false;
     }
-    // Only the first eight bytes are read; the four-byte test below rejects, with its own message,
-    // the files it names instead of letting libzip fail with a vaguer one.
-    const QByteArray head = probe.read(8);
+    // An empty file is refused here, whatever libzip makes of an archive without a single byte.
+    if (info.size() == 0) {
+        *error = damaged(path, QStringLiteral("no es un libro .xlsx, está vacío"));
+        return false;
+    }
+    // The beginning of the file is enough for the tests on head; the four-byte test below rejects
+    // compound files with their own message instead of letting libzip fail with a vaguer one.
+    const QByteArray head = probe.read(512);
+    if (head.startsWith("\xD0\xCF\x11\xE0")) {
+        *error = damaged(path, compoundReason(probe));
+        return false;
+    }
     probe.close();
-    if (head.startsWith("\xD0\xCF\x11\xE0")) {
-        *error = damaged(path, QStringLiteral("es un libro protegido con contraseña o del formato antiguo .xls; guárdelo como .xlsx sin contraseña"));
-        return false;
-    }
     int code = 0;
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!zip_) {
-        *error = damaged(path, QStringLiteral("no es un libro .xlsx o está dañado"));
+        // Web applications often export an HTML table or plain XML under a workbook's extension.
+        *error = damaged(path, looksLikeMarkup(head)
+                                   ? QStringLiteral("no es un libro .xlsx, sino una página web o un archivo XML con otra extensión; ábralo en Excel y guárdelo como .xlsx")
+                                   : QStringLiteral("no es un libro .xlsx o está dañado"));
         return false;
     }
     // Part names are unique without regard to case: a package holding one twice could be read
@@ -196,6 +295,54 @@
     return ok;
 }
 
+namespace {
+
+// What a zip package is when it is a known kind other than .xlsx, worded for damaged; empty when it
+// is not recognised. mainPart is the part that was taken for the workbook.
+QString foreignPackage(const Package& pkg, const QString& mainPart)
+{
+    QByteArray data;
+    QString ignored; // the caller already has the failure to report
+    // OpenDocument packages name their format in a part of its own.
+    if (pkg.read(QStringLiteral("mimetype"), &data, &ignored)) {
+        if (data.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("es una hoja de cálculo OpenDocument (.ods); guárdela como .xlsx");
+        if (data.startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("es un documento OpenDocument, no un libro .xlsx");
+    }
+    if (!pkg.read(QStringLiteral("[Content_Types].xml"), &data, &ignored))
+        return QString();
+    pugi::xml_document doc;
+    if (!doc.load_buffer_inplace(data.data(), size_t(data.size()), pugi::parse_default))
+        return QString();
+    // An Override for the part wins over the Default of its extension, in whatever order they come.
+    QString type;
+    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
+        const char* name = localName(n.name());
+        if (std::strcmp(name, "Override") == 0) {
+            const QString part = resolvePart(QString(), QString::fromUtf8(n.attribute("PartName").value()));
+            if (part.compare(mainPart, Qt::CaseInsensitive) == 0) {
+                type = QString::fromUtf8(n.attribute("ContentType").value());
+                break;
+            }
+        } else if (std::strcmp(name, "Default") == 0) {
+            const QString suffix = QStringLiteral(".") + QString::fromUtf8(n.attribute("Extension").value());
+            if (mainPart.endsWith(suffix, Qt::CaseInsensitive))
+                type = QString::fromUtf8(n.attribute("ContentType").value());
+        }
+    }
+    const auto mentions = [&type](const QString& mark) { return type.contains(mark, Qt::CaseInsensitive); };
+    if (mentions(QStringLiteral("ms-excel.sheet.binary")))
+        return QStringLiteral("es un libro binario (.xlsb); guárdelo como .xlsx");
+    if (mentions(QStringLiteral("wordprocessingml")) || mentions(QStringLiteral("ms-word")))
+        return QStringLiteral("es un documento de texto, no un libro");
+    if (mentions(QStringLiteral("presentationml")) || mentions(QStringLiteral("ms-powerpoint")))
+        return QStringLiteral("es una presentación, no un libro");
+    return QString();
+}
+
+} // namespace
+
 // The relationships of "xl/workbook.xml" live in "xl/_rels/workbook.xml.rels"; an empty part name
 // means the package's own "_rels/.rels".
 bool Package::relationships(const QString& part, QVector<Relationship>* rels, QString* error) const
@@ -237,6 +384,8 @@
 // Resets *out, then finds the workbook part from the package relationships, reads its date system
 // and sheet list, collects the first styles, shared strings and calc chain targets from the
 // workbook's relationships, and picks the first listed sheet whose relationship is a worksheet.
+// When the workbook part cannot be read or lists no sheets, the message names the kind of file if
+// the package is a known one of another format.
 bool Package::firstSheet(FirstSheet* out, QString* error) const
 {
     *out = FirstSheet();
@@ -252,14 +401,19 @@
     // the usual workbook location.
     if (out->workbook.isEmpty())
         out->workbook = QStringLiteral("xl/workbook.xml"); // a package without its own relations
+    // The package is examined only after a failure, so a workbook that can be read is never refused
+    // for what it declares about itself.
+    const auto refuse = [&](const QString& message) {
+        const QString other = foreignPackage(*this, out->workbook);
+        *error = other.isEmpty() ? message : damaged(path_, other);
+        return false;
+    };
     QByteArray xml;
     if (!read(out->workbook, &xml, error))
-        return false;
+        return refuse(*error);
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(xml.data(), size_t(xml.size()), pugi::parse_default)) {
-        *error = damaged(path_, QStringLiteral("la parte %1 no es XML válido").arg(out->workbook));
-        return false;
-    }
+    if (!doc.load_buffer_inplace(xml.data(), size_t(xml.size()), pugi::parse_default))
+        return refuse(damaged(path_, QStringLiteral("la parte %1 no es XML válido").arg(out->workbook)));
     // the sheets in the workbook's order: name and relationship id
     QVector<QPair<QString, QString>> sheets;
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
@@ -283,10 +437,9 @@
             }
         }
     }
-    if (sheets.isEmpty()) {
-        *error = damaged(path_, QStringLiteral("el libro no tiene hojas"));
-        return false;
-    }
+    // The main part of a text document or a presentation is sound XML and ends here.
+    if (sheets.isEmpty())
+        return refuse(damaged(path_, QStringLiteral("el libro no tiene hojas")));
     // The same list is refilled with the workbook's own relationships; for each of the three types
     // the first entry found is kept.
     if (!relationships(out->workbook, &rels, error))
@@ -313,7 +466,15 @@
             break;
     }
     if (out->sheet.isEmpty()) {
-        *error = damaged(path_, QStringLiteral("no se encuentra la primera hoja del libro"));
+        // A sheet whose id leads nowhere means a broken package, so the chart sheets are named only
+        // when every listed sheet is one.
+        const bool onlyCharts = std::all_of(sheets.cbegin(), sheets.cend(), [&rels](const QPair<QString, QString>& s) {
+            return std::any_of(rels.cbegin(), rels.cend(), [&s](const Relationship& r) {
+                return r.id == s.second && r.type == u"chartsheet";
+            });
+        });
+        *error = damaged(path_, onlyCharts ? QStringLiteral("no se encuentra la primera hoja del libro: solo tiene hojas de gráfico")
+                                           : QStringLiteral("no se encuentra la primera hoja del libro"));
         return false;
     }
     // The chosen part is checked now, so a relationship pointing to an absent part is reported
